In the skin shop, a tile whose skin the player cannot afford is meant to show a grey coin beside the price, and the gold coin should appear only once the skin is affordable. Today a plain dark gold disc covers the grey coin on such tiles. The grey coin should be visible there, and an affordable tile should show the whole gold coin, rim and face.

Each tile stacks two coins at the same position in the price strip: a grey one, and "Coin Lit" over it. Coin builds each of them from two images, a rim on the coin's own node and a face on a child node, and it returns only the face. BuildTile stores that return value in canBuyPriceIconImage and then calls SetAlpha(0.0f) on it. SetAlpha writes the alpha of one Graphic and does not reach the parent, so the rim of the lit coin stays opaque whatever happens to the face.

For a new tile this gives a clearly wrong picture. The lit rim is a 40 unit disc in 0xB8860B at x 26, the same size and place as the grey rim in 0x6B6F80, and it is created later. It therefore covers the whole grey coin, including the 29.6 unit grey face. With the gold face at alpha 0, the player sees a flat dark gold disc, and the grey coin never shows in any state.

UISkinElementController has a single canBuyPriceIconImage, so whatever it fades has to be the complete lit coin in one Image. I could fade only a gold face over the grey rim, but an affordable coin would then lose its dark gold rim. A second image field would mean changing the controller as well. Instead I bake rim and face into one texture and let Coin place one white-tinted Image that carries it. Coin then returns the image that is the entire coin, and the existing alpha call hides all of it. The controller probably changes only the alpha of this image; if it also writes a colour, the tint would need another look.

The texture is 64 by 64 with a radius of 32 texels, and the face radius is 74 percent of that, 23.68, so the proportions stay as they are. The texel at (32, 32) is about 0.7 from the centre and gets the face colour. The texel at (4, 32) is about 27.5 away and gets the rim colour at alpha 1, while the corner at (0, 0) gets alpha 0. Transparent texels keep the rim colour, so linear filtering does not pull a foreign colour into the edge. The outer edge fades over one texel, so its softness may differ slightly from that of Disc. The two textures are static locals, so the tiles share them, much as Disc is shared. Their pixels are filled when the first tile is built, even in a run that never draws, which is a small cost at this size.

A test should build a tile and check that canBuyPriceIconImage sits on the "Coin Lit" node, that its alpha is 0, and that no other Image with a visible colour exists at or below that node. It can also read the centre and rim texels of both coin textures. I would still compare the baked colours on screen with the tinted ones, since that depends on how the renderer treats texture colours.

@@ -8,6 +8,9 @@
  */
 #include "velmora/prefabs/ShopPrefab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "corvane/ui/ButtonAudioController.h"
@@ -38,16 +41,33 @@
     return engine::Texture::RoundedRect(w, h, r);
 }
 
-// A gold coin: a dark rim under a bright face.
+// A coin in one picture: a dark rim around a bright face that takes 74 percent of the width.
+std::shared_ptr<engine::Texture> CoinTexture(const engine::Color& rim, const engine::Color& face) {
+    constexpr int kSize = 64;
+    constexpr float kRadius = kSize * 0.5f;
+    auto texture = std::make_shared<engine::Texture>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float distance = std::hypot(x + 0.5f - kRadius, y + 0.5f - kRadius);
+            // Both edges blend over one texel. Clear texels keep the rim colour, so filtering
+            // brings no other colour into the outline.
+            const float inFace = std::clamp(kRadius * 0.74f - distance + 0.5f, 0.0f, 1.0f);
+            engine::Color c = rim + (face - rim) * inFace;
+            c.a = std::clamp(kRadius - distance, 0.0f, 1.0f);
+            texture->SetPixel(x, y, c);
+        }
+    }
+    return texture;
+}
+
+// Places a coin as a single image, so that the alpha of the returned image fades rim and face
+// together.
 engine::Image* Coin(Node& parent, const char* name, glm::vec2 size, glm::vec2 position,
-                    engine::Color rim, engine::Color face) {
+                    const std::shared_ptr<engine::Texture>& texture) {
     // The anchor is the middle of the parent's left edge while the pivot stays central, so a 40
-    // unit coin at x 26 covers 6 to 46. The face takes 74 percent of that, 29.6 units, and leaves
-    // the rim showing around it.
+    // unit coin at x 26 covers 6 to 46.
     Node* coin = Element(parent, name, {0.0f, 0.5f}, size, position);
-    Fill(*coin, rim, Disc());
-    Node* f = Element(*coin, "Face", {0.5f, 0.5f}, size * 0.74f);
-    return Fill(*f, face, Disc());
+    return Fill(*coin, kWhite, texture);
 }
 
 // A T-shirt drawn from blocks: body, two sleeves and a collar notch.
@@ -118,9 +138,11 @@
     // they overlap by 4 units. Creating the strip later keeps the price in front of the picture.
     Node* price = Element(*tile, "Price", {0.5f, 0.0f}, {kTileWidth - 20.0f, 56.0f}, {0.0f, 36.0f});
     Fill(*price, Rgb(0x1B2440, 0.9f), Rounded(42, 14, 7));
-    Coin(*price, "Coin", {40.0f, 40.0f}, {26.0f, 0.0f}, Rgb(0x6B6F80), Rgb(0x9EA3B5));
-    engine::Image* coinLit =
-        Coin(*price, "Coin Lit", {40.0f, 40.0f}, {26.0f, 0.0f}, Rgb(0xB8860B), kGold);
+    // Static, so that the tiles share the two coin pictures.
+    static const auto dimCoin = CoinTexture(Rgb(0x6B6F80), Rgb(0x9EA3B5));
+    static const auto litCoin = CoinTexture(Rgb(0xB8860B), kGold);
+    Coin(*price, "Coin", {40.0f, 40.0f}, {26.0f, 0.0f}, dimCoin);
+    engine::Image* coinLit = Coin(*price, "Coin Lit", {40.0f, 40.0f}, {26.0f, 0.0f}, litCoin);
     Node* amount =
         Element(*price, "Amount", {1.0f, 0.5f}, {118.0f, 56.0f}, {-10.0f, 0.0f}, {1.0f, 0.5f});
     auto* amountText = Label(*amount, "0", 38.0f, kWhite, TextAlignment::MiddleRight, 3.0f);
@@ -136,6 +158,7 @@
     c->canBuyImage = glowImage;
     c->canBuyPriceIconImage = coinLit;
     c->buyButton = button;
+    // A new tile starts as not affordable: no glow, and the grey coin shows through the lit one.
     glowImage->SetAlpha(0.0f);
     coinLit->SetAlpha(0.0f);
     return c;
